The 3D mouse benchmark reports the loop's CPU share only with the mouse connected and idle and with no mouse. Nothing tells what the loop costs while an operator holds the puck deflected and the mouse keeps reporting, which is when an arm is being driven. Add a `--held-ms=` option giving the length of such a measurement in milliseconds. With a positive value, both the polled and the node run also print the CPU share with the puck held, and the benchmark fails if the arm was not following the puck. Without the option, the output stays as it is.

The benchmark gives two kinds of figure for each way of reading the mouse: the time from a HID report to the latched VELOCITY, and the CPU the loop takes when the mouse is connected and idle or absent. Between those lies the case that matters most in use. An operator holds the puck to one side, reports keep arriving, and each one passes through the decoder and the mapping to the arm. The moves in `measure_moves` do exercise that path, but they yield latencies and no load.

The present `main` calls `parse_args(argc, argv)` with no third argument. The shared parser accepts a callback for arguments it does not know, and without one it drops them. So `--held-ms=3000` has no effect today: `measure` runs the moves and the idle loads, and the printed lines are the same as without the argument. With the callback in place, the same argument sets `held_ms` to 3000 and each run prints one further line with the held share.

I keep the option in this benchmark instead of adding a field to the shared `Args`. A held puck is particular to the 3D mouse, and the shared header also serves the benchmarks of other hand controllers. For the same reason the result goes into a small `MouseFigures` that derives from `Figures`. It still passes to `measure_moves`, `measure_idle` and `print` as before, and its `held` is an optional, so a run that did not measure the load cannot print a misleading zero.

The measurement has to happen while the arm still exists, because the cost I want includes the mapping and the latched demand. The right place is therefore after the moves and before `report(0)`, since the comment a few lines further on says that only the mouse's loop runs from there. The existing `report(0)` and the short `run_for(20)` then release the puck after the hold exactly as they do after the last move, so the idle loads begin from the same centred puck as now.

Holding the puck cannot mean pushing one report and waiting, because that would measure little more than an idle loop. A `QTimer` pushes a report every 8 ms while `cpu_share` runs the event loop, so a hold of 3000 ms covers about 375 reports. The 8 ms is my choice of a brisk but plausible rate, and the printed line states it so that the figure can be read properly. I ask for a precise timer, because a coarse one may let the interval drift.

The counts alternate between 300 and 280. If every report carried the same count, the input value would probably not change after the first one, and the mapping would have nothing to pass on. A small waver is also closer to what a hand does. Both counts lie on the same side and are large deflections, so the demand keeps its sign throughout. The timer handler increments `k` before testing it, so the first timed report is 280 and already differs from the 300 pushed at the start.

A load figure is worthless if the reports went nowhere, so the hold ends with a check of the latched velocity. In the existing moves, a push of -300 is expected to give a positive velocity and a push of 300 a negative one. The held puck must therefore leave a negative velocity latched. With 500 moves, the last one has `k` equal to 499, pushes -300 and leaves a positive velocity, so the check also proves that the hold itself reached the arm. With an odd number of moves the velocity is negative already, and the check then shows only that the arm is still being driven that way.

On failure the function prints a message to stderr and returns nothing. `measure` passes that on as `std::nullopt`, and `main` returns 1, as it does for a lost move. The first report goes out before the timer starts, followed by 100 ms of settling, so even a very short hold has a report behind it when the check runs.

Zero, a negative number or text that is no number all leave the hold out, because `toInt` gives 0 for bad text and the guard is `held_ms > 0`. That matches how loosely the numeric arguments are read already. The share covers the whole process, so it includes the benchmark's own work of pushing the reports; the comment on `held_share` says so. I set no target for it, because no agreed limit exists for this case.

The two runs currently repeat the same `print` arguments, so one helper, `print_run`, prints the existing lines and then the held line if there is one. To verify this, I would run the benchmark once without the option and expect the usual lines only, then once with a short hold and expect one extra line each for `polled` and `node`.

@@ -4,6 +4,8 @@
 // the loop takes with a mouse connected and idle, and with none, for both ways it reads:
 // - polled: a mouse whose path is no device node (as the fake's);
 // - node: a mouse whose hidraw node is watched, a FIFO standing in for the node.
+// With "--held-ms=" above 0, also the CPU taken while the puck is held deflected for that long and
+// drives the arm.
 #include "controller_bench.h"
 #include "controllers/hid_spacemouse_reader.h"
 #include "controllers/spacemouse_v4.h"
@@ -19,9 +21,49 @@
     return {1, uint8_t(uint16_t(x) & 0xff), uint8_t(uint16_t(x) >> 8), 0, 0, 0, 0};
 }
 
-// One mouse with its own arm on `hid`: the reports, then the idle loads. `node` reports with the
-// mouse when it is read on its node. Nothing when the mouse or a report got lost.
-std::optional<Figures> measure(const std::shared_ptr<FakeHid> &hid, const NodeStandIn *node, const Args &args)
+// Milliseconds between two reports of a held puck.
+constexpr int HELD_REPORT_MS = 8;
+
+// The shared figures, and the CPU share with the puck held, when that was measured.
+struct MouseFigures : Figures {
+    std::optional<double> held;
+};
+
+// The CPU share while the puck is held to the right for `ms`, pushing the reports included. The
+// counts waver as a hand does, so that every report changes the demand. Nothing (said why) when
+// the arm did not follow.
+std::optional<double> held_share(int ms, ProductArm &arm, int device_id, const std::function<void(int16_t)> &report)
+{
+    report(300);
+    QTimer reports;
+    reports.setTimerType(Qt::PreciseTimer);
+    int k = 0;
+    QObject::connect(&reports, &QTimer::timeout, [&] { report(++k % 2 ? 280 : 300); });
+    reports.start(HELD_REPORT_MS);
+    run_for(100);
+    const double share = cpu_share(ms);
+    // Pushed right, the base joint goes negative.
+    const auto v = latched_velocity(arm, device_id);
+    if (!v || *v >= 0.0) {
+        std::fprintf(stderr, "the held puck did not drive the arm\n");
+        return std::nullopt;
+    }
+    return share;
+}
+
+void print_run(const char *how, const MouseFigures &f)
+{
+    print(how, "HID report", "mouse", f);
+    if (f.held)
+        std::printf("%s: loop CPU, one core: %.2f %% with the puck held, a report every %d ms\n", how, *f.held * 100.0,
+                    HELD_REPORT_MS);
+}
+
+// One mouse with its own arm on `hid`: the reports, the puck held for `held_ms` (not when 0), then
+// the idle loads. `node` reports with the mouse when it is read on its node. Nothing when the mouse
+// or a report got lost.
+std::optional<MouseFigures> measure(const std::shared_ptr<FakeHid> &hid, const NodeStandIn *node, const Args &args,
+                                    int held_ms)
 {
     auto product = ProductClass::find(QStringLiteral("ProductVelto5"))->create();
     auto *arm = dynamic_cast<ProductArm *>(product.get());
@@ -45,11 +87,16 @@
             node->report();
     };
 
-    Figures f;
+    MouseFigures f;
     // Pushed right and left in turn: "Y" and the base joint go negative and positive.
     if (!measure_moves(f, args.moves, *arm, base, [&](int k) { report(k % 2 ? -300 : 300); },
                        [](int k) { return k % 2 == 1; }))
         return std::nullopt;
+    if (held_ms > 0) {
+        f.held = held_share(held_ms, *arm, base, report);
+        if (!f.held)
+            return std::nullopt;
+    }
     report(0);
     run_for(20);
 
@@ -71,13 +118,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Args args = parse_args(argc, argv);
+    int held_ms = 0;
+    const Args args = parse_args(argc, argv, [&](const QString &a) {
+        if (a.startsWith(QLatin1String("--held-ms=")))
+            held_ms = a.mid(10).toInt();
+    });
     Station station;
 
-    const auto polled = measure(std::make_shared<FakeHid>(), nullptr, args);
+    const auto polled = measure(std::make_shared<FakeHid>(), nullptr, args, held_ms);
     if (!polled)
         return 1;
-    print("polled", "HID report", "mouse", *polled);
+    print_run("polled", *polled);
 
     NodeStandIn node;
     if (!node.ok()) {
@@ -86,9 +137,9 @@
     }
     auto hid = std::make_shared<FakeHid>();
     hid->usage_path = node.path().toStdString();
-    const auto watched = measure(hid, &node, args);
+    const auto watched = measure(hid, &node, args, held_ms);
     if (!watched)
         return 1;
-    print("node", "HID report", "mouse", *watched);
+    print_run("node", *watched);
     return 0;
 }
